The property tree tests say little about which rows the tree shows and in what order. Collapsing or expanding a section is judged by its expanded flag, and the Down key is tried for one step. A row that dropped out of the tree's row order, or stayed in it after its section closed, could go unnoticed, although the keys and the mouse depend on that order. Please have the tests pin the shown rows from top to bottom after building, adding, deleting, collapsing, expanding and a refused change, and follow Down through the rows with sections open and closed.

The tree keeps a chain of the rows it shows. FirstVisible gives its head, GetNextVisible steps through it, and PreviousVisible and LastVisible read it from the other side. Keyboard focus and hit testing probably both rest on that chain, so it deserves checks of its own. At present the tests touch it only indirectly.

The clearest case is the section collapse by key. After VK_LEFT the test checks that m_map is no longer expanded, and after VK_RIGHT that it is expanded again. IsExpanded only reads a bit in the item's state. It says nothing about whether the rows under m_map left the chain, or whether they came back in their old places.

Suppose a layout fault clears the flag but leaves m_name, m_password, m_state, m_percent and m_date chained. The present lines after VK_LEFT see IsExpanded as false and pass. With the new check, the shown rows are compared with m_map, m_node, m_colour and m_check. The faulty chain has nine entries instead of four, so the comparison fails and prints both lists.

The Down key has the same weakness. One press moves the focus to m_percent and deselects m_state, and then the test goes on to VK_END. If m_password were missing from the chain, that single step would still land on m_percent. A walk from the first row would expect m_password after m_name and would find m_state there instead.

I want one check that states the shown rows completely, so that each test can use it after whatever it has just done. ExpectShown takes a short description and the expected rows. It compares the whole chain, then asks FindItemAt for the row under the middle of each shown row. It also checks PreviousVisible, LastVisible and that each row lies lower than the one before it. The description goes into a SCOPED_TRACE, because a list of pointers alone does not tell which step failed.

I considered comparing label texts instead of pointers, since labels read better in a failure. The labels pass through G into the program's code page, so they would probably print as raw bytes. The file already compares vectors of item pointers for the notices, and I stay with that form. AllRows holds the nine rows that Make builds, so the full list is written down once.

ExpectShown reads the chain as it stands and does not lay the tree out itself. If it called LayoutItems, it would hide a collapse that forgets to rebuild the chain. After a click or a key the test has already run the message loop, so the chain should be current. Where a test changes the tree through plain calls, such as Expand or DeleteItem, it calls LayoutItems or the fixture's Layout explicitly before checking.

The keyboard walk gets a second helper. ExpectWalk presses Home, clears the log and then presses Down once for each remaining row. At each stop it checks the focused item and that this row alone is selected among the nine. At the end the PTN_SELCHANGE items must be the visited rows without the first, because the notice for Home was cleared. CPropTree describes a focus move by key as focusing, bringing into view, selecting alone and notifying, so these expectations follow its stated behaviour.

For the fully open tree the walk makes eight Down presses and expects eight notices, from m_name to m_check. With m_map collapsed it makes three presses, through m_node, m_colour and m_check. With both sections collapsed a single press reaches m_node, and End stops there too. The test then expands both sections again and expects the original nine rows, which guards against rows returning in a different order.

I do not press Down on the last row, nor Up anywhere. What the tree does past its end is not something I can state with certainty, and a guess does not belong in a test. PreviousVisible is checked directly, which covers the backward direction of the chain without assuming how a key is bound.

Adding and deleting need their own case. A row added to the first section must appear after m_date and before m_node, not at the end of the tree. A row added to a closed section must stay out until the section is expanded. A vetoed deletion of m_state must leave the shown rows as they were, and an allowed one must let m_percent move up to the position m_state had. Deleting m_map must take its rows with it and leave m_node at the top.

That case leaves fixture pointers to deleted rows behind, so it must not call AllRows after the first deletion. It writes the remaining rows out instead, and it sets m_state and m_map to nullptr. The other pointers into the first section are simply not used again before TearDown, which only resets the tree and runs the base teardown.

The smaller additions apply the same check where a test already changes the rows. The hand-built tree is checked with its section closed, then expanded, and again after DeleteAllItems and a fresh item. Collapsing by a click and the vetoed expansion both expect the four remaining rows. The title and font rows are expected at the end of the second section. Below the rows, at y 330, FindItemAt must answer null, in line with the HTPROPTREE_NOWHERE code for the same point.

The existing expectations all stay, since the flag, the focus and the notices are separate facts from the row order. The main thing a review should confirm is that LayoutItems can be called repeatedly and rebuilds the chain each time. Its description says that it lays out the visible list and the rectangles without drawing, so I expect that to hold. The comment at the top of the file should also mention the order of the shown rows, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The property tree and its item kinds: notifications and vetoes, hit codes, the column clamp,
+// The property tree and its item kinds: notifications and vetoes, the shown rows and their order
+// as rows come, go, collapse and expand, hit codes, the column clamp,
 // focus rules with the mouse and the keys, the divider drag, the value words of every kind, the
 // in-place editors committing once, and a screenshot of a tree with two sections.
 #include "CalendarTestSupport.h"
@@ -125,6 +126,62 @@
     // column + 6.
     CPoint Value(CPropTreeItem* item) const { return Row(item, m_tree->GetColumn() + 30); }
 
+    using Rows = std::vector<CPropTreeItem*>;
+
+    // The nine rows of Make from top to bottom, as shown with both sections expanded.
+    Rows AllRows() const
+    {
+        return {m_map, m_name, m_password, m_state, m_percent, m_date, m_node, m_colour, m_check};
+    }
+
+    // The tree shows exactly `expected`, top to bottom. The chain is read as it stands, so a case
+    // that changed the tree by plain calls lays it out first.
+    void ExpectShown(const char* when, const Rows& expected)
+    {
+        SCOPED_TRACE(when);
+        Rows shown;
+        for (CPropTreeItem* row = m_tree->FirstVisible(); row; row = row->GetNextVisible())
+            shown.push_back(row);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(m_tree->LastVisible(), shown.empty() ? nullptr : shown.back());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The middle of each row answers with that row.
+            EXPECT_EQ(m_tree->FindItemAt(Row(shown[i], 40)), shown[i]) << "row " << i;
+            if (i == 0)
+                continue;
+            EXPECT_EQ(m_tree->PreviousVisible(shown[i]), shown[i - 1]) << "row " << i;
+            EXPECT_GT(shown[i]->GetLocation().y, shown[i - 1]->GetLocation().y) << "row " << i;
+        }
+    }
+
+    void Press(UINT key)
+    {
+        backend.PressKey(key);
+        backend.RunUntilIdle();
+    }
+
+    // Home and then Down, one press a row, visits exactly `expected`. The list must have the key
+    // focus, and the rows of Make must all still exist.
+    void ExpectWalk(const char* when, const Rows& expected)
+    {
+        SCOPED_TRACE(when);
+        Press(VK_HOME);
+        // The notice of Home itself is dropped, so only the Down presses are counted.
+        ReceivedLog().clear();
+        std::vector<void*> told;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) {
+                Press(VK_DOWN);
+                told.push_back(expected[i]);
+            }
+            EXPECT_EQ(m_tree->GetFocusedItem(), expected[i]) << "stop " << i;
+            // The focused row is selected alone, hidden rows included.
+            for (CPropTreeItem* row : AllRows())
+                EXPECT_EQ(row->IsSelected() != FALSE, row == expected[i]) << "stop " << i;
+        }
+        EXPECT_EQ(ItemsOf(PTN_SELCHANGE), told);
+    }
+
     void TearDown() override
     {
         // The tree goes first, while everything the base teardown removes is still there.
@@ -161,6 +218,12 @@
     // after earlier ones.
     EXPECT_EQ(b->GetCtrlID(), 3u);
     EXPECT_EQ(a->GetSibling(), b);
+    // A section starts closed: its rows are shown only once it is expanded.
+    m_tree->LayoutItems();
+    ExpectShown("a closed section", {section});
+    section->Expand();
+    m_tree->LayoutItems();
+    ExpectShown("the section expanded", {section, a, b});
 
     // With the deletion vetoed, DeleteItem returns nonzero and a stays the first child.
     Vetoes() = {PTN_DELETEITEM};
@@ -183,6 +246,9 @@
     EXPECT_EQ(ItemsOf(PTN_DELETEITEM), (std::vector<void*>{section, b}));
     CPropTreeItem* fresh = m_tree->AddItem(new CPropTreeItem);
     EXPECT_EQ(fresh->GetCtrlID(), 1u);
+    // Nothing of the deleted rows is left among the shown ones.
+    m_tree->LayoutItems();
+    ExpectShown("a fresh item after deleting all", {fresh});
 
     // Without style bit 1 nothing is told and nothing vetoed.
     HWND host = RecordingHost(320, 420);
@@ -194,6 +260,53 @@
     EXPECT_EQ(quiet.DeleteItem(item), 0);
     EXPECT_EQ(quiet.GetRootItem()->GetChild(), nullptr);
     EXPECT_TRUE(NotifyCodes().empty());
+}
+
+TEST_F(PropTreeTest, TheShownRowsFollowAddingAndDeleting)
+{
+    Make();
+    // A row added to the first section goes to that section's end, not to the end of the tree.
+    CPropTreeItem* note = Add(new CPropTreeItem, m_map, "备注", "");
+    Layout();
+    ExpectShown("a row added to the first section",
+                {m_map, m_name, m_password, m_state, m_percent, m_date, note, m_node, m_colour, m_check});
+
+    // A row added to a closed section stays out of sight until the section is expanded.
+    m_node->Expand(FALSE);
+    CPropTreeItem* late = Add(new CPropTreeItem, m_node, "边框", "");
+    m_tree->LayoutItems();
+    ExpectShown("a row added to a closed section",
+                {m_map, m_name, m_password, m_state, m_percent, m_date, note, m_node});
+    m_node->Expand();
+    m_tree->LayoutItems();
+    const Rows full = {m_map, m_name, m_password, m_state,  m_percent, m_date,
+                       note,  m_node, m_colour,   m_check, late};
+    ExpectShown("that section expanded", full);
+
+    // A vetoed deletion leaves the rows as they were.
+    Vetoes() = {PTN_DELETEITEM};
+    EXPECT_NE(m_tree->DeleteItem(m_state), 0);
+    m_tree->LayoutItems();
+    ExpectShown("a vetoed deletion", full);
+    Vetoes().clear();
+
+    // Deleting a row from the middle closes the gap: the next row takes its place. From here on
+    // AllRows would name deleted rows, so the rest is written out.
+    const LONG place = m_state->GetLocation().y;
+    EXPECT_EQ(m_tree->DeleteItem(m_state), 0);
+    m_state = nullptr;
+    m_tree->LayoutItems();
+    ExpectShown("a row deleted from the middle",
+                {m_map, m_name, m_password, m_percent, m_date, note, m_node, m_colour, m_check, late});
+    EXPECT_EQ(m_percent->GetLocation().y, place);
+
+    // Deleting a section takes its rows with it, and the second section moves to the top.
+    const LONG top = m_map->GetLocation().y;
+    EXPECT_EQ(m_tree->DeleteItem(m_map), 0);
+    m_map = nullptr;
+    m_tree->LayoutItems();
+    ExpectShown("the first section deleted", {m_node, m_colour, m_check, late});
+    EXPECT_EQ(m_node->GetLocation().y, top);
 }
 
 TEST_F(PropTreeTest, HitCodesAndTheColumnClamp)
@@ -219,6 +332,9 @@
     // sections have no divider to drag. Six pixels past the column is the value.
     for (const Case& c : cases)
         EXPECT_EQ(m_tree->HitTest(c.point), c.expected) << c.name;
+    // Each shown row is found under its own middle, and no row under the point below them all.
+    ExpectShown("as built", AllRows());
+    EXPECT_EQ(m_tree->FindItemAt(CPoint(50, 330)), nullptr);
 
     CRect list;
     m_tree->GetList().GetClientRect(&list);
@@ -246,6 +362,7 @@
     backend.RunUntilIdle();
     EXPECT_EQ(m_tree->GetFocusedItem(), m_percent);
     EXPECT_FALSE(m_state->IsSelected());
+    EXPECT_TRUE(m_percent->IsSelected());
     backend.PressKey(VK_END);
     backend.RunUntilIdle();
     EXPECT_EQ(m_tree->GetFocusedItem(), m_check);
@@ -256,9 +373,11 @@
     backend.PressKey(VK_LEFT);
     backend.RunUntilIdle();
     EXPECT_FALSE(m_map->IsExpanded());
+    ExpectShown("the first section collapsed by Left", {m_map, m_node, m_colour, m_check});
     backend.PressKey(VK_RIGHT);
     backend.RunUntilIdle();
     EXPECT_TRUE(m_map->IsExpanded());
+    ExpectShown("the first section expanded by Right", AllRows());
 
     // Collapsing the parent of the focused item clears the focus and says so with null.
     backend.Click(List(), Row(m_date, 30));
@@ -271,6 +390,7 @@
     EXPECT_EQ(m_tree->GetFocusedItem(), nullptr);
     EXPECT_EQ(ItemsOf(PTN_SELCHANGE), (std::vector<void*>{nullptr}));
     EXPECT_EQ(CountCode(PTN_ITEMEXPANDING), 1);
+    ExpectShown("the first section collapsed by a click", {m_map, m_node, m_colour, m_check});
 
     // A vetoed expansion changes nothing.
     Vetoes() = {PTN_ITEMEXPANDING};
@@ -280,6 +400,42 @@
     backend.Click(List(), m_map->GetExpandRect().CenterPoint());
     backend.RunUntilIdle();
     EXPECT_FALSE(m_map->IsExpanded());
+    ExpectShown("a vetoed expansion", {m_map, m_node, m_colour, m_check});
+}
+
+TEST_F(PropTreeTest, DownVisitsTheShownRowsInOrderWithSectionsOpenAndClosed)
+{
+    Make();
+    // The click gives the list the key focus.
+    backend.Click(List(), Row(m_state, 30));
+    backend.RunUntilIdle();
+    ExpectWalk("both sections open", AllRows());
+
+    // With the first section closed its five rows are passed over.
+    Press(VK_HOME);
+    Press(VK_LEFT);
+    const Rows firstClosed = {m_map, m_node, m_colour, m_check};
+    ExpectShown("the first section closed", firstClosed);
+    ExpectWalk("the first section closed", firstClosed);
+
+    // With both closed only the sections are left, and End stops at the second.
+    Press(VK_HOME);
+    Press(VK_DOWN);
+    ASSERT_EQ(m_tree->GetFocusedItem(), m_node);
+    Press(VK_LEFT);
+    EXPECT_FALSE(m_node->IsExpanded());
+    ExpectShown("both sections closed", {m_map, m_node});
+    ExpectWalk("both sections closed", {m_map, m_node});
+    Press(VK_END);
+    EXPECT_EQ(m_tree->GetFocusedItem(), m_node);
+
+    // Expanding them again, the second first, brings the rows back in their old order.
+    Press(VK_RIGHT);
+    ExpectShown("the second section open again", firstClosed);
+    Press(VK_HOME);
+    Press(VK_RIGHT);
+    ExpectShown("both sections open again", AllRows());
+    ExpectWalk("both sections open again", AllRows());
 }
 
 TEST_F(PropTreeTest, DraggingTheDividerMovesTheColumnUnlessRefused)
@@ -416,6 +572,9 @@
     // A plain text row added under the second section; Layout gives it its place.
     auto* title = static_cast<CPropTreeItemEdit*>(Add(new CPropTreeItemEdit, m_node, "文字", ""));
     Layout();
+    Rows rows = AllRows();
+    rows.push_back(title);
+    ExpectShown("the text row added", rows);
     struct Case {
         const char* way;
         std::function<void()> open;  // what the user does before typing
@@ -648,6 +807,9 @@
     EXPECT_EQ(font->FaceCount(), 3);
     font->SetValue(reinterpret_cast<LPARAM>("Fixed"));
     Layout();
+    Rows rows = AllRows();
+    rows.push_back(font);
+    ExpectShown("the font row added", rows);
     backend.Click(List(), Value(font));
     backend.RunUntilIdle();
     ASSERT_TRUE(font->IsWindowVisible());
